The child fault test says that every command still works or does nothing while a call fails, but it never looks at what the red, blue, red-and-blue and stripes commands do to the failing child's colours. A colour command that silently stopped working there would pass. Check that the child's palette holds the scheme last chosen, moved on by its cycling steps, during the fault and after recovery, and that a child without a palette still has none. Also check that colour commands given to a palette-less child leave the other child's colours alone.

The parameterised fault test runs a list of commands against a child made while one platform call fails. After each command, the visible checks cover the cycle timer, the live timer count and, for an accuracy command, the child's `Accuracy`. A colour command changes none of these. For CM_RED the loop therefore confirms only that the child is still there, that it kept no window device context and that no timer started, which is equally true of a command that does nothing.

The colours do appear in one earlier check, but only as presence: `PaletteBlock` and `PaletteHandle` are compared with `c.HasPalette` right after the child is made. Nothing there reads the entries. The `StartGradient` helper can describe just one set of colours, the one a new child starts with, so the test has no way to express what a scheme should look like.

This matters because the faults are meant to be independent of the palette in most cases. A child that cannot get a bitmap or a timer still has its palette, so a colour command should work as usual. A child whose palette block was refused has nothing to colour, so the same command should do nothing. The test should tell these two outcomes apart, and at present it accepts either one.

Take CM_RED in the case where the timer fails. Under the present lines `CycleTimer` is 0, `cycling` is false and the timer count equals the count before, so the iteration passes whether the palette turned red or kept the start gradient. Under the new lines the last scheme becomes `PaletteScheme::Red`, `PaletteRotation` must be 0, and all 129 entries must equal what `FillScheme` writes for red. A child still showing the start gradient fails there.

Cycling complicates the comparison. Once CM_CYCLE has started a timer, real ticks may arrive while the queue runs, so the number of steps taken is not predictable from the test. The child records it, though: `PaletteRotation` is documented as the cycling steps since the scheme was chosen, from 0 to 128. I compare the palette with the scheme rotated by that number, which makes the check independent of timing. If the child has taken three steps since stripes, the expected entries are stripes after three calls to `RotatePalette`.

I build the expected colours from `FillScheme`, `FillInitialGradient` and `RotatePalette`, all from the palette header of the engine. The engine also offers `FillPalette`, which takes a choice and a rotation and would be shorter. I prefer the smaller steps because the start gradient is already built with `FillInitialGradient`, and they fit the same pattern. `StartGradient` then becomes the case with no scheme and no steps, so its existing uses get the same values as today.

The scheme is held in a `std::optional<PaletteScheme>`. An empty value means the start gradient, which has no entry in `PaletteScheme`, and it also serves as the answer for a command that is not a colour command. A small function maps the four colour commands to their schemes. It plays the same role that `AccuracyOf` plays for the accuracy commands, so the loop reads alike for both.

The comparison itself goes into one helper, `ExpectPalette`, because several places need it. It first compares the presence of the block and of the handle with what the case expects, and reads the entries only when the block exists. If a palette is expected and missing, the presence check reports it and the helper does not dereference a null block. The two presence checks that follow the child's creation move into this helper, so they are still made there and are now repeated after every command.

Checking after every command, not just after the colour commands, costs little and catches more. Rendering, changing the accuracy or stopping the cycle should leave the chosen scheme in place. With the scheme kept in a variable across the loop, a command that reset the colours would fail in its own iteration, under the existing trace that names the command.

After the loop the test hands the child a WM_TIMER message and then activates the other child and this one again. The comment there says the tick does no harm, and I add the palette check after the activations to give that some substance. I do not require the tick to move the colours by exactly one step, since it arrives with a message of the test's own making and the handler may probably be free to ignore it. Colours and `PaletteRotation` must simply agree.

The recovery part needs a colour command as well. By then the cycle has been stopped, so CM_BLUE should give the blue scheme with `PaletteRotation` back at 0, even if the child had cycled before. I check the palette again after the following CM_CYCLE. For a child made without a palette the expectation stays that it has none: `HasPalette` is documented to mean that such a child leaves palettes alone, and `c.Recovers` is already false for that case.

One more situation deserves its own test: a palette-less child in front of a healthy one. I give the first child stripes, make a second child while `LocalAlloc` fails, and send it all four colour commands. After CM_RED, for instance, the second child must have no palette and the first must still hold stripes. Using stripes for the first child instead of the start gradient also shows that its own choice survives.

That test then activates the first child and repeats the four commands, so that each one must show its own scheme there while the second child stays without a palette. It also expects no message box, because choosing colours asks for no image memory. The fault is switched off right after the second child is made and before the assertion that it exists, so a failed creation does not leave the allocation failure armed.

I read the entries from `PaletteBlock`, as the existing `Colours` helper does, and do not compare presented pixels. A single pixel exposes only the entry it uses, while the block exposes all of them. Nothing outside this test needs to change: the only new include is the standard `<optional>`, the command list keeps its order, and the checks on timers, accuracy and recovery keep their conditions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,54 @@
     return colours;
 }
 
-std::vector<uint32_t> StartGradient() {
+// The colours of a scheme (none: the start gradient) after that many cycling steps.
+std::vector<uint32_t> PaletteColours(std::optional<PaletteScheme> scheme, int steps) {
     std::array<PALETTEENTRY, FractalPaletteSize> entries{};
-    FillInitialGradient(entries);
+    if (scheme) {
+        FillScheme(entries, *scheme);
+    } else {
+        FillInitialGradient(entries);
+    }
+    for (int i = 0; i < steps; ++i) {
+        RotatePalette(entries);
+    }
     std::vector<uint32_t> colours;
     for (const PALETTEENTRY& e : entries) {
         colours.push_back(e.peFlags << 24 | e.peRed << 16 | e.peGreen << 8 | e.peBlue);
     }
     return colours;
+}
+
+std::vector<uint32_t> StartGradient() {
+    return PaletteColours(std::nullopt, 0);
+}
+
+// The scheme a colour command shows, or none for another command.
+std::optional<PaletteScheme> SchemeOf(UINT command) {
+    switch (command) {
+    case CM_RED:
+        return PaletteScheme::Red;
+    case CM_BLUE:
+        return PaletteScheme::Blue;
+    case CM_REDBLUE:
+        return PaletteScheme::RedAndBlue;
+    case CM_STRIPES:
+        return PaletteScheme::Stripes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The child's palette holds the scheme last chosen (none: the start gradient), moved on by the
+// steps it has cycled since; a child that could not have a palette still has none.
+void ExpectPalette(const TMyMDIChild& child, bool hasPalette,
+                   std::optional<PaletteScheme> scheme) {
+    EXPECT_EQ(child.PaletteBlock != nullptr, hasPalette);
+    EXPECT_EQ(child.PaletteHandle != nullptr, hasPalette);
+    if (child.PaletteBlock != nullptr) {
+        EXPECT_TRUE(Colours(child) == PaletteColours(scheme, child.PaletteRotation))
+            << "not the colours last chosen, cycled " << child.PaletteRotation << " steps";
+    }
 }
 
 // Every command a child answers, in menu order; "Set &Type..." has tests of its own.
@@ -107,8 +148,8 @@
     TMyMDIChild* faulty = CreateChild();
     ASSERT_NE(faulty, nullptr);
     EXPECT_TRUE(IsWindow(faulty->HWindow));
-    EXPECT_EQ(faulty->PaletteBlock != nullptr, c.HasPalette);
-    EXPECT_EQ(faulty->PaletteHandle != nullptr, c.HasPalette);
+    std::optional<PaletteScheme> scheme; // the one last chosen
+    ExpectPalette(*faulty, c.HasPalette, scheme);
     EXPECT_EQ(TestSeams::CountLiveObjects().Palettes, before.Palettes + (c.HasPalette ? 1 : 0));
     EXPECT_EQ(CheckedAccuracyItems(), std::vector<UINT>{CM_ACCURACY1});
     const TObjectRef<TMyMDIChild> faultyRef = faulty;
@@ -126,6 +167,11 @@
         if (const int16_t level = AccuracyOf(command)) {
             EXPECT_EQ(faulty->Accuracy, level);
         }
+        if (const std::optional<PaletteScheme> chosen = SchemeOf(command)) {
+            scheme = chosen;
+            EXPECT_EQ(faulty->PaletteRotation, 0);
+        }
+        ExpectPalette(*faulty, c.HasPalette, scheme);
     }
     EXPECT_EQ(faulty->CalcAllPoints, 1);
     EXPECT_EQ(faulty->Title, "Mag: 0.4");
@@ -135,6 +181,7 @@
     Activate(Child);
     Activate(faulty);
     EXPECT_EQ(faulty->CycleTimer, 0) << "activation leaves cycling off";
+    ExpectPalette(*faulty, c.HasPalette, scheme);
 
     const int expectedMessages = c.Renders ? 0 : CalculatesInCommands;
     ASSERT_EQ(static_cast<int>(MessageBoxes.size()), expectedMessages);
@@ -162,7 +209,12 @@
     ASSERT_NE(faulty->ImageBitmap, nullptr);
     EXPECT_TRUE(StoredIndices(*faulty) == EngineIndices(view, ClientSize(*faulty)));
     EXPECT_TRUE(WindowIndices(*faulty) == EngineIndices(view, ClientSize(*faulty)));
+    // A scheme chosen now replaces the old one, however far that had cycled.
+    Command(CM_BLUE);
+    EXPECT_EQ(faulty->PaletteRotation, 0);
+    ExpectPalette(*faulty, c.HasPalette, PaletteScheme::Blue);
     Command(CM_CYCLE);
+    ExpectPalette(*faulty, c.HasPalette, PaletteScheme::Blue);
     EXPECT_EQ(faulty->CycleTimer != 0, c.Recovers);
     EXPECT_EQ(TestSeams::CountLiveObjects().Timers, before.Timers + (c.Recovers ? 1 : 0));
     EXPECT_EQ(static_cast<int>(MessageBoxes.size()), expectedMessages);
@@ -178,6 +230,34 @@
                       FaultCase{"BitmapTooLarge", Fault::BitmapTooLarge, true, false, true, true},
                       FaultCase{"NoTimer", Fault::NoTimer, true, true, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A colour command for a child without a palette does nothing, to the other child neither;
+// that one takes the commands again once it is active.
+TEST_F(FaultTest, AColourCommandForAChildWithoutAPaletteReachesNoOther) {
+    constexpr UINT ColourCommands[] = {CM_RED, CM_BLUE, CM_REDBLUE, CM_STRIPES};
+    Command(CM_STRIPES);
+    ExpectPalette(*Child, true, PaletteScheme::Stripes);
+
+    Arm(Fault::NoPaletteBlock, true);
+    TMyMDIChild* bare = CreateChild();
+    Arm(Fault::NoPaletteBlock, false);
+    ASSERT_NE(bare, nullptr);
+    for (UINT command : ColourCommands) {
+        SCOPED_TRACE(::testing::Message() << "without a palette, command " << command);
+        Command(command);
+        ExpectPalette(*bare, false, std::nullopt);
+        ExpectPalette(*Child, true, PaletteScheme::Stripes);
+    }
+
+    Activate(Child);
+    for (UINT command : ColourCommands) {
+        SCOPED_TRACE(::testing::Message() << "with a palette, command " << command);
+        Command(command);
+        ExpectPalette(*Child, true, SchemeOf(command));
+        ExpectPalette(*bare, false, std::nullopt);
+    }
+    EXPECT_TRUE(MessageBoxes.empty());
+}
 
 // A window too large for the memory left fails; made smaller, it renders again.
 TEST_F(FaultTest, AWindowTooLargeForItsImageRendersOnceItIsSmaller) {
